The bottle list tests check bottle order only on lists of three, because the one long list that fits is all 2s. A wrong word is tried only at places 1, 2, 3 and 101, and no text mixes a wrong number with a comma-joined word. A slip in slot order, word place or marked bytes in a longer list could therefore go unnoticed, and the task editor would mark the wrong part of the text. Please cover lists of every allowed length, overlong lists, wrong words throughout a long list, blanks before the text, and long words cut inside the quote.

The table behind `ReadsTheListOrSaysWhyNot` is good at naming rules, but it samples positions thinly. The longest list that fits is `NinetyNineFit`, which is `Words(99, "2")` compared with `Twos(99)`. Every slot in it holds the same value, so the row proves that 99 bottles are stored, not that they are stored in the order typed. If two slots were swapped, that row would still pass.

`MixedBottles` from the test support header already fits this need: it builds 1 2 3 1 2 3 and so on, for any count. What is missing is the text for such a list, so I want a small `ListText` beside `Twos` that joins the types with single blanks. `Words` cannot do this, because it repeats one word. I keep `Twos` and its row, since they still state the limit plainly.

The new checks need the same comparisons as the table test: count, reason, marked range and, for a valid list, the bottles. Writing those out in each loop would let them drift apart, so the present body becomes `ExpectReading`, which takes a `ListCase`. The table test then only passes its parameter to that function. No comparison is lost, and the condition that skips the bottles when there is a reason stays as it is.

A shared function has one drawback: a failure inside it reports the line of the function and not the iteration of the loop. For that reason `ExpectReading` opens with a `SCOPED_TRACE` of the quoted text. The text is enough to identify the case, because each loop builds a different text on every pass.

With those two helpers, the length check is short. For each count from 0 to `MaxBottles` it reads `ListText(MixedBottles(count))` and expects that count, an empty reason, an empty mark and the same types in the slots. For count 4 the text is "1 2 3 1" and the bottles must be 1, 3 times different and then 1 again in slot 4. Starting at 0 includes the empty text, which the reader's own contract calls an empty list.

Past the limit, the rows `HundredTooMany` and `TooManyMarkedToTheEnd` pin 100 and 101 bottles. A second loop carries on from 100 to 198, twice the limit. One type and one blank take two bytes, so the hundredth bottle always starts at byte 198, and the mark has to reach the end of the text. For 150 bottles the text is 299 bytes long and the mark must be {198, 101}. This would catch a reader that stops scanning shortly after its 100 slots are full.

The wrong-word check takes 101 words, replaces one of them with 7 and moves that 7 through every place. The other 100 words are still bottles, which is one more than allowed, so each pass also confirms that a wrong word outranks too many bottles. Today `WrongWordBeforeTooMany` shows this only with the 7 at the very end. With the 7 at place 50, the expected reason is "слово 50: «7» — не 1, 2 или 3", the mark is {98, 1} and the count is 100.

Leading blanks deserve a rule and not just a few more rows. Putting two blanks in front of any text must leave the count, the reason and the bottles alone, and must move the mark by two bytes. A second `TEST_P` over the same table states exactly that. For example, "1 x 9" has its mark at {2, 1}, and with two blanks in front the mark must be {4, 1} while the word keeps its place 2. When the row has no reason there is nothing to mark, so the range has to stay empty, and the shift applies only to rows with a reason.

I considered the same rule for trailing blanks, but it is not uniform. The too-many mark runs to the end of the text, so it grows with trailing blanks, while the mark on a wrong word does not. Expressing that would need a test with two kinds of expectation, and `TooManyMarkedToTheEnd` already shows the growing mark.

Some cases are better as rows. `MarkSkipsBlanks` puts three blanks before the hundredth bottle. Ninety-nine 2s take 197 bytes, so that bottle starts at byte 200, and "2 1" gives a mark of {200, 3} with 101 bottles counted. A reader that marked from the end of the ninety-ninth bottle would give 197 here, although it might look nearly right elsewhere.

Two other rows settle which wrong word chooses the message. In "1 4 2,3" the first wrong word is 4, so the reason says that it is not a type, even though a comma follows later. In "2,3 4" the joined word comes first, so the reason is about blanks. A reader that looked for commas anywhere in the text would fail the first of these. `CyrillicWord` places seven two-byte letters between two bottles, which gives a mark of {2, 14} and a count of 2.

The cut of long words gets two rows as well. "1,2,3,1,2,3" has eleven characters, so its quote ends after the second 2 and its comma, and the message is still the one about blanks. "1бутылкибутылки" mixes one-byte and two-byte characters: ten characters are "1бутылкибу", which take 19 bytes. A cut at 20 bytes would split a letter in this word, while in a purely Cyrillic word it would happen to land on a letter boundary. The mark covers the whole word, which is 29 bytes.

These expectations follow from the reader's documented contract and from the rules that the rows already state, so I expect them to hold without touching the reader. The comment above `ListCase` describes the struct as a table run by one test, and that stops being accurate, so I reword it to describe a text and its expected reading.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Runs ReadBottleListText over a table of texts and compares the count, the reason, the marked
-// range and, for texts that are lists, the bottles. An empty reason stands for a valid list, in
-// the rows and in the test alike. A marked range is a start and a length in bytes, so a Cyrillic
-// letter takes two.
+// A text and what ReadBottleListText makes of it: the count, the reason, the marked range and, for
+// texts that are lists, the bottles. An empty reason stands for a valid list, in the rows and in
+// ExpectReading alike. A marked range is a start and a length in bytes, so a Cyrillic letter takes
+// two.
 struct ListCase {
     const char* name;
     std::string text;
@@ -47,10 +47,21 @@
     return twos;
 }
 
+// The types as the user types them, one blank apart: slot n stands at byte 2 * (n - 1).
+std::string ListText(const std::vector<int>& types) {
+    std::string text;
+    for (const int type : types) {
+        text += (text.empty() ? "" : " ") + std::to_string(type);
+    }
+    return text;
+}
+
 class BottleListTextTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(BottleListTextTest, ReadsTheListOrSaysWhyNot) {
-    const ListCase& row = GetParam();
+// Reads the text of row and compares all that the row states. The trace names the text, since the
+// tests below call this in loops.
+void ExpectReading(const ListCase& row) {
+    SCOPED_TRACE('"' + row.text + '"');
     const TBottleListText list = ReadBottleListText(row.text);
     EXPECT_EQ(list.count, row.count);
     EXPECT_EQ(list.reason, row.reason);
@@ -60,6 +71,20 @@
     if (row.reason.empty()) {
         EXPECT_EQ(list.bottles, MakeBottles(row.bottles));
     }
+}
+
+TEST_P(BottleListTextTest, ReadsTheListOrSaysWhyNot) {
+    ExpectReading(GetParam());
+}
+
+// Blanks in front are no words: the place in the reason stays, and only the marked bytes move.
+TEST_P(BottleListTextTest, LeadingBlanksMoveOnlyTheMark) {
+    ListCase moved = GetParam();
+    moved.text = "  " + moved.text;
+    if (!moved.reason.empty()) {
+        moved.marked.at += 2;
+    }
+    ExpectReading(moved);
 }
 
 // In the rows, words holding a comma, semicolon or tab get UseBlanks; other wrong words, even 1-2
@@ -82,6 +107,8 @@
         ListCase{"HundredTooMany", Words(100, "2"), 100, "больше 99 бутылок", {198, 1}, {}},
         ListCase{
             "TooManyMarkedToTheEnd", Words(101, "2") + " ", 101, "больше 99 бутылок", {198, 4}, {}},
+        ListCase{
+            "MarkSkipsBlanks", Words(99, "2") + "   2 1", 101, "больше 99 бутылок", {200, 3}, {}},
         ListCase{"OtherNumberCountsNoBottle", "2 1 4", 2, "слово 3: «4»" + NotAType, {4, 1}, {}},
         ListCase{"PlaceAmongWordsNotBlanks", "  1   4 2", 2, "слово 2: «4»" + NotAType, {6, 1}, {}},
         ListCase{"ZeroIsNoType", "0", 0, "слово 1: «0»" + NotAType, {0, 1}, {}},
@@ -95,6 +122,9 @@
         ListCase{"TabSaysBlanksSeparate", "1\t2", 0, "слово 1: «1\t2»" + UseBlanks, {0, 3}, {}},
         ListCase{"LettersAreNoSeparator", "1x2", 0, "слово 1: «1x2»" + NotAType, {0, 3}, {}},
         ListCase{"FirstWrongWordNamed", "1 x 9", 1, "слово 2: «x»" + NotAType, {2, 1}, {}},
+        ListCase{"LaterCommaNotTheReason", "1 4 2,3", 1, "слово 2: «4»" + NotAType, {2, 1}, {}},
+        ListCase{"LaterNumberNotTheReason", "2,3 4", 0, "слово 1: «2,3»" + UseBlanks, {0, 3}, {}},
+        ListCase{"CyrillicWord", "1 бутылка 2", 2, "слово 2: «бутылка»" + NotAType, {2, 14}, {}},
         ListCase{"WrongWordBeforeTooMany",
                  Words(100, "2") + " 7",
                  100,
@@ -107,6 +137,18 @@
                  "слово 2: «1234567890…»" + NotAType,
                  {2, 11},
                  {}},
+        ListCase{"CommaListCutShort",
+                 "1,2,3,1,2,3",
+                 0,
+                 "слово 1: «1,2,3,1,2,…»" + UseBlanks,
+                 {0, 11},
+                 {}},
+        ListCase{"CutAfterDigitAndLetters",
+                 "1бутылкибутылки",
+                 0,
+                 "слово 1: «1бутылкибу…»" + NotAType,
+                 {0, 29},
+                 {}},
         ListCase{"CutKeepsWholeLetters",
                  "бутылкибутылки",
                  0,
@@ -121,6 +163,41 @@
                  {}}),
     RowName{});
 
+// The types vary along the list, so a bottle in the wrong slot shows.
+TEST(BottleListTextLengthTest, ReadsEveryLengthThatFits) {
+    for (int count = 0; count <= MaxBottles; ++count) {
+        const std::vector<int> types = MixedBottles(count);
+        ExpectReading(ListCase{"Fits", ListText(types), count, "", {}, types});
+    }
+}
+
+// However long the list, the mark starts at the hundredth bottle and runs to the end.
+TEST(BottleListTextLengthTest, MarksAllBottlesPastTheLimit) {
+    const std::size_t at = 2 * static_cast<std::size_t>(MaxBottles);
+    for (int count = MaxBottles + 1; count <= 2 * MaxBottles; ++count) {
+        const std::string text = ListText(MixedBottles(count));
+        ExpectReading(
+            ListCase{"TooMany", text, count, "больше 99 бутылок", {at, text.size() - at}, {}});
+    }
+}
+
+// The words beside the wrong one are a hundred bottles, too many by themselves, so at every place
+// the wrong word must outrank them.
+TEST(BottleListTextLengthTest, NamesAWrongWordAtEveryPlace) {
+    const int wordCount = MaxBottles + 2;
+    for (int place = 1; place <= wordCount; ++place) {
+        const std::size_t index = static_cast<std::size_t>(place - 1);
+        std::vector<int> words = MixedBottles(wordCount);
+        words[index] = 7;
+        ExpectReading(ListCase{"WrongWord",
+                               ListText(words),
+                               wordCount - 1,
+                               "слово " + std::to_string(place) + ": «7»" + NotAType,
+                               {2 * index, 1},
+                               {}});
+    }
+}
+
 } // namespace
 
 } // namespace bottles
